The compositor tests for text titles are hard to trust and hard to read when they fail. The title's project is written out twice, so the still title checked against the producer's bitmap and the one the animated glyphs are compared with can drift apart. The check that faded glyphs are invisible looks at only one pixel in nine. A title resting in the wrong place reports a bare count. Make these tests share one title, compare whole frames, and report on a mismatch how many pixels differ, where they lie and what the first one holds.

The drawn-title tests open a small slide with a blue box and the yellow word "Hello", render it and inspect the pixels. They share a fixture, TextDraw, but that fixture provides only the fake host and the set-up and tear-down. Everything else, meaning the project text, the lookup of the text object and the pixel loops, is repeated in each test.

The repetition that matters most is the project. TitleEqualsTheProducersBitmapAtItsCorner spells it out inside its Open call, and TitleProject spells it out again for the animated tests. Today the two texts are the same when Extra is empty. Nothing keeps them so, and the tests depend on it. One test shows that the still title matches the producer's bitmap, and another uses a still title as the reference for the resting glyphs. If someone changes the scale or the colour in one copy, that chain breaks while both tests can still pass.

The second weakness is the check at time 0 in the animated test. Its loops step by 3 in both directions, so with TW at 320 and TH at 180 they visit 107 columns and 60 rows, which is 6420 of 57600 pixels. Suppose the pixel at 100,50 comes out as 40,40,215 instead of 0,0,255. Since 100 is not a multiple of 3, the present loop never reads it and the test passes. A thin stroke that is not quite transparent is only caught where it crosses the grid.

The third weakness is what a failure says. The resting check adds up Far and expects 0, so a glyph shifted by one pixel and a glyph that is missing altogether both produce nothing but a number. The producer comparison has the opposite habit: it names the first bad pixel and returns, so the extent of the damage is lost. Neither message says which part of the title is wrong, and that is the first thing one needs to know with five separate glyphs.

All three problems disappear if a frame becomes a value. I use TDrawnFrame, a plain vector of TFColorA in row order, and MakeFrame, which fills one from a function of X and Y. A drawn frame, a frame computed from the producer's bitmap and a bare blue frame then have the same shape, and one function can compare any two of them.

That function is ExpectSameFrame. It visits every pixel and accepts it when red, green and blue are each within the given tolerance. For the rest it counts, extends a bounding box and remembers the first one with both colours. For the stray pixel above, the failure reports 1 differing pixel, the box 100,50..100,50, and "100,50 got 40,40,215 want 0,0,255". It also asserts first that both frames hold TW * TH pixels, which takes over the role of the Compared counter.

The tolerances have to stay exactly as strict as they are. The producer comparison rejects a difference above 2 and the resting comparison rejects one above 8. ExpectSameFrame rejects a difference greater than Tolerance, so passing 2 and 8 gives the same verdict for each pixel. The faded check passes 2 to ExpectRGB, which probably accepts a difference of up to and including 2, and I keep that number too.

The expected colour can be written more simply. The present code computes (255 * A + 127) / 255 for red and green, and the matching expression with 255 - A for blue. For alpha 200 these integer divisions give 200 and 55, and in general they give A and 255 - A exactly, because 127 / 255 never carries into the next whole number. TitleOverBox therefore sets red and green to A and blue to 255 - A. With alpha 0 it also yields the bare box, 0,0,255, so the faded check can use the same function.

For the ink count, the producer test counts alpha above 128, while the animated test counts red above 128 in the still frame. Since the expected red equals the alpha, both are the same question, and IsInk answers it for either frame. The threshold of more than 300 ink pixels remains in both tests, because without it a title that is never drawn could satisfy a comparison between two empty frames.

For the project I considered keeping TitleProject as a free function and moving it above the first test. Every caller would still have to open the project and cast item 1 of the slide, though, and those lines are repeated as well. A fixture method, OpenTitle, does all of it and returns the text object, or nil when item 1 is no text. The project already written out in the first test can serve as its body, with Extra placed between the text's own keys and its keyframe. The tests keep asserting on the returned pointer, as the rest of the file does with its own lookups.

Extra has to follow the fixed keys, because the shadow test passes ShadowEnable=1 after the project's ShadowEnable=0. The INI lists find the last of several items with one name, so the later value wins. TitleProject relies on that order now, and I keep it and mention it in the comment on OpenTitle.

DrawnFrame reads the frame drawn last and does not draw by itself. I thought about folding DrawAt into it, but the tests ask the text object about its animator between drawing and looking at the pixels, and a separate DrawAt keeps that sequence plain. The copy also outlives the slide, which the animated test needs: it holds the still frame across Close and the second OpenTitle.

Checking the whole faded frame is stricter than today, so I have to be sure it ought to hold. The test's own premise is that every glyph is transparent at the start, which leaves only the box. The producer comparison already requires the box to be right to the edges of the frame within 2, so the pixels that the stride skips should not bring a surprise. In the shadow test I leave the red count as it is, with its own thresholds, and only let it read from a frame. A full comparison there would claim more about faint shadows than the test establishes now.

Two smaller things follow. With TitleProject gone, the second anonymous namespace has no reason to exist, so the drawn tests form one section again. The new code uses std::count_if along with std::min and std::max, so the file should include algorithm itself.

@@ -5,6 +5,7 @@
 // on the GL back end and probed against the producer's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -494,9 +495,68 @@
 
 constexpr int32_t TW = 320, TH = 180;
 
+// The pixels of one frame, row by row: a copy, so that frames of different
+// times and projects can be compared.
+using TDrawnFrame = std::vector<TFColorA>;
+
+// The frame whose pixels Pixel(X, Y) gives.
+template <class TPixel>
+TDrawnFrame MakeFrame(TPixel Pixel) {
+  TDrawnFrame F;
+  F.reserve(size_t(TW * TH));
+  for (int32_t Y = 0; Y < TH; ++Y)
+    for (int32_t X = 0; X < TW; ++X) F.push_back(Pixel(X, Y));
+  return F;
+}
+
+// The title's yellow with straight alpha A over the blue box.
+TFColorA TitleOverBox(int A) {
+  TFColorA C{0, 0, 0, 0};
+  C.R = uint8_t(A);
+  C.G = uint8_t(A);
+  C.B = uint8_t(255 - A);
+  return C;
+}
+
+// More yellow than box.
+bool IsInk(const TFColorA& C) { return C.R > 128; }
+
+std::string RGBText(const TFColorA& C) {
+  return std::to_string(int(C.R)) + "," + std::to_string(int(C.G)) + "," + std::to_string(int(C.B));
+}
+
+// Got equals Want in every pixel, each colour channel within Tolerance. A
+// failure counts the pixels that differ and names the box they lie in and
+// the first of them.
+void ExpectSameFrame(const TDrawnFrame& Got, const TDrawnFrame& Want, int Tolerance, const std::string& What) {
+  ASSERT_EQ(Got.size(), size_t(TW * TH));
+  ASSERT_EQ(Want.size(), size_t(TW * TH));
+  auto Differ = [&](int A, int B) { return std::abs(A - B) > Tolerance; };
+  int32_t Far = 0, L = TW, R = -1, T = TH, Bt = -1;
+  std::string First;
+  for (int32_t Y = 0; Y < TH; ++Y)
+    for (int32_t X = 0; X < TW; ++X) {
+      const TFColorA& G = Got[size_t(Y * TW + X)];
+      const TFColorA& W = Want[size_t(Y * TW + X)];
+      if (!Differ(G.R, W.R) && !Differ(G.G, W.G) && !Differ(G.B, W.B)) continue;
+      if (Far++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + " got " + RGBText(G) + " want " + RGBText(W);
+      L = std::min(L, X), R = std::max(R, X), T = std::min(T, Y), Bt = std::max(Bt, Y);
+    }
+  EXPECT_EQ(Far, 0) << What << ": the pixels that differ lie in " << L << "," << T << ".." << R << "," << Bt
+                    << ", the first is " << First;
+}
+
 class TextDraw : public testing::Test, protected TSlideRender {
 protected:
   TFakeHost Files{{TW, TH}};
+  // Opens the title's project and returns its text object (nil when item 1
+  // is no text).
+  TKivText* OpenTitle(const std::string& Extra = "");
+  // The frame drawn last.
+  TDrawnFrame DrawnFrame() {
+    return MakeFrame([this](int32_t X, int32_t Y) { return At(X, Y); });
+  }
   void SetUp() override { InstallTextServices(); }
   void TearDown() override {
     Close();
@@ -505,19 +565,27 @@
   }
 };
 
-TEST_F(TextDraw, TitleEqualsTheProducersBitmapAtItsCorner) {
+// A yellow "Hello" without a shadow over a blue box. Extra holds more lines
+// of the text object; they follow its own keys, so a key given again there
+// takes the new value.
+TKivText* TextDraw::OpenTitle(const std::string& Extra) {
   Open(TW, TH,
        "[Main]\n[Slide]\nobject Container:Root\n"
        "  object Back:Box\n    Size=320,180\n    Color1=0,0,255\n"
        "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
        "  end\n"
-       "  object T:Text\n    Text=Hello\n    TextColor=255,255,0\n    ShadowEnable=0\n"
+       "  object T:Text\n    Text=Hello\n    TextColor=255,255,0\n    ShadowEnable=0\n" +
+       Extra +
        "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=30\n      ScaleY=30\n    end\n"
        "  end\n"
        "end\n[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n",
        Files.Host.Get());
+  return dynamic_cast<TKivText*>(Slide->GetItem(1));
+}
+
+TEST_F(TextDraw, TitleEqualsTheProducersBitmapAtItsCorner) {
+  TKivText* T = OpenTitle();
   DrawAt(0);
-  auto* T = dynamic_cast<TKivText*>(Slide->GetItem(1));
   ASSERT_TRUE(T && T->GetImage());
   TBitmap* B = T->GetImage()->GetOriginalBitmap();
   ASSERT_TRUE(B);
@@ -533,89 +601,46 @@
   EXPECT_NEAR(Dx, std::nearbyint(Dx), 0.01);
   EXPECT_NEAR(Dy, std::nearbyint(Dy), 0.01);
   const int32_t Cx = int32_t(std::nearbyint(Dx)), Cy = int32_t(std::nearbyint(Dy));
-  int32_t Compared = 0, Inked = 0;
-  for (int32_t Y = 0; Y < TH; ++Y)
-    for (int32_t X = 0; X < TW; ++X) {
-      const int32_t BX = X - Cx, BY = Y - Cy;
-      TFColorA Src{0, 0, 0, 0};
-      if (BX >= 0 && BY >= 0 && BX < B->Width && BY < B->Height) B->GetPixels32({&Src, 1}, 0, BX, BY, 1);
-      // Yellow text over blue: straight alpha over the box.
-      const int A = Src.A;
-      const int R = (255 * A + 0 * (255 - A) + 127) / 255, G = R, Bl = (0 * A + 255 * (255 - A) + 127) / 255;
-      const TFColorA Got = At(X, Y);
-      if (std::abs(Got.R - R) > 2 || std::abs(Got.G - G) > 2 || std::abs(Got.B - Bl) > 2) {
-        ADD_FAILURE() << "pixel " << X << "," << Y << " got " << int(Got.R) << "," << int(Got.G) << "," << int(Got.B)
-                      << " want " << R << "," << G << "," << Bl;
-        return;
-      }
-      ++Compared;
-      Inked += A > 128;
-    }
-  EXPECT_EQ(Compared, TW * TH);
-  EXPECT_GT(Inked, 300);
-}
-
-}  // namespace
-
-namespace {
-
-std::string TitleProject(const std::string& Extra) {
-  return "[Main]\n[Slide]\nobject Container:Root\n"
-         "  object Back:Box\n    Size=320,180\n    Color1=0,0,255\n"
-         "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
-         "  end\n"
-         "  object T:Text\n    Text=Hello\n    TextColor=255,255,0\n    ShadowEnable=0\n" +
-         Extra +
-         "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=30\n      ScaleY=30\n    end\n"
-         "  end\n"
-         "end\n[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n";
+  const TDrawnFrame Want = MakeFrame([&](int32_t X, int32_t Y) {
+    const int32_t BX = X - Cx, BY = Y - Cy;
+    TFColorA Src{0, 0, 0, 0};
+    if (BX >= 0 && BY >= 0 && BX < B->Width && BY < B->Height) B->GetPixels32({&Src, 1}, 0, BX, BY, 1);
+    return TitleOverBox(Src.A);
+  });
+  ExpectSameFrame(DrawnFrame(), Want, 2, "the producer's bitmap over the box");
+  EXPECT_GT(std::count_if(Want.begin(), Want.end(), IsInk), 300);
 }
 
 TEST_F(TextDraw, AnimatedGlyphsFadeInAndRestWhereTheStillTextIs) {
-  Open(TW, TH, TitleProject(""), Files.Host.Get());
+  OpenTitle();
   DrawAt(1000);
-  std::vector<TFColorA> Still;
-  for (int32_t Y = 0; Y < TH; ++Y)
-    for (int32_t X = 0; X < TW; ++X) Still.push_back(At(X, Y));
+  const TDrawnFrame Still = DrawnFrame();
   Close();
-  Open(TW, TH, TitleProject("    TextTransform=1\n"), Files.Host.Get());
-  auto* T = dynamic_cast<TKivText*>(Slide->GetItem(1));
+  TKivText* T = OpenTitle("    TextTransform=1\n");
   ASSERT_TRUE(T);
   // At the start of the in-effect every glyph is still transparent.
   DrawAt(0);
   ASSERT_TRUE(T->GetAnimator());
   EXPECT_EQ(T->GetAnimator()->GetCount(), 5);
   EXPECT_TRUE(T->GetTransAnimated());
-  for (int32_t Y = 0; Y < TH; Y += 3)
-    for (int32_t X = 0; X < TW; X += 3) ASSERT_NO_FATAL_FAILURE(ExpectRGB(At(X, Y), 0, 0, 255, "faded", 2));
+  const TDrawnFrame BareBox = MakeFrame([](int32_t, int32_t) { return TitleOverBox(0); });
+  ExpectSameFrame(DrawnFrame(), BareBox, 2, "faded glyphs");
   // Between the effects the glyphs rest where the still text's ink is.
   DrawAt(1000);
-  int32_t Far = 0, Inked = 0;
-  for (int32_t Y = 0; Y < TH; ++Y)
-    for (int32_t X = 0; X < TW; ++X) {
-      const TFColorA A = At(X, Y), B = Still[size_t(Y * TW + X)];
-      Far += std::abs(A.R - B.R) > 8 || std::abs(A.G - B.G) > 8 || std::abs(A.B - B.B) > 8;
-      Inked += B.R > 128;
-    }
-  EXPECT_GT(Inked, 300);
-  EXPECT_EQ(Far, 0);
+  EXPECT_GT(std::count_if(Still.begin(), Still.end(), IsInk), 300);
+  ExpectSameFrame(DrawnFrame(), Still, 8, "resting glyphs");
 }
 
 TEST_F(TextDraw, AnimatedGlyphsCastTheirOwnShadows) {
-  Open(TW, TH,
-       TitleProject("    TextTransform=1\n    ShadowEnable=1\n    ShadowColor=255,0,0\n    ShadowOpacity=100\n"
-                    "    ShadowDistance=10\n    ShadowAngle=45\n"),
-       Files.Host.Get());
-  auto* T = dynamic_cast<TKivText*>(Slide->GetItem(1));
+  TKivText* T = OpenTitle(
+      "    TextTransform=1\n    ShadowEnable=1\n    ShadowColor=255,0,0\n    ShadowOpacity=100\n"
+      "    ShadowDistance=10\n    ShadowAngle=45\n");
   ASSERT_TRUE(T);
   auto Red = [&] {
-    int32_t N = 0;
-    for (int32_t Y = 0; Y < TH; ++Y)
-      for (int32_t X = 0; X < TW; ++X) {
-        const TFColorA C = At(X, Y);
-        N += C.R > 100 && C.G < 80;  // red over the blue box, not the yellow ink
-      }
-    return N;
+    const TDrawnFrame F = DrawnFrame();
+    return std::count_if(F.begin(), F.end(), [](const TFColorA& C) {
+      return C.R > 100 && C.G < 80;  // red over the blue box, not the yellow ink
+    });
   };
   DrawAt(0);
   EXPECT_EQ(Red(), 0) << "faded glyphs cast no shadow";
